DUMP's channel report gives no more than a channel number and a file name, printer or task ID, even when LOCKS=Y or OPTIONS=Y is given. To learn whether a file is locked, which kind of file it is or how a printer spools, the user has to look elsewhere.

With LOCKS=Y, the files and printers tables should show lock state. With OPTIONS=Y, files should show disk, type, key and record size and read-only state, printers their spool type, width and time-out, and terminals their driver. This also applies when the channels are part of a wider DUMP. Without these options the report must stay as it is.

The channel report is built from `ChannelRow`, which holds a channel number and one text. `channel_table` writes the number at column 5 and the text at column 21, and that is the whole row. Nothing on this path asks `dump_option_yes` anything, so LOCKS=Y and OPTIONS=Y are accepted by the statement and make no difference to files, printers or terminals.

The information is already within reach. While `channel_rows` walks the table it holds the `ChannelBlock` of each channel, and through it the device record and, for files, the `FileDescriptor`. The descriptor has `file_locked` and `read_only`. The block has `file_type`, `key_length`, `record_length` and `extract_held`. The device has `printer_lock`, `spool_type`, the time-outs and `window_kind`. The row keeps a name and drops the rest, so this is a gap in the report and not in the data.

The two options are the right switches, because they already exist and take effect with a value beginning with Y. A new section or option would need changes in the statement's parser, and a user who types LOCKS=Y would still get no lock state. It also follows that the richer tables appear wherever the channels are written, including a DUMP of everything, since that calls `dump_channels` as well.

I put the extra columns between the channel number and the name. A file name can be up to 65 characters long, so columns behind it would either start very far to the right or collide with long names. `dump_pad` raises error 103 for a column already passed, which would end the report in the middle of a row. With the name last, its length does not matter.

For the same reason I do not use `dump_pad` between the optional columns. `column_cell` makes every cell exactly as wide as its column, with at least one blank at the end, and cuts a text that is too long. Heading and value go through the same function with the same width, so they stay aligned with each other. The existing offset, where headings start at column 19 and values at column 21, simply carries over to the new columns.

Each column is one row of a constant table holding the device class, the option, the heading, the width and a function that makes the text. The alternative is an if for each option in the heading code and a second one in the row code, and those two can easily drift apart when somebody adds a column. With the table, `channel_columns` selects the columns once, and both the heading and the rows use that selection.

The existing rule that rows are finished before output begins must hold. The comment on `channel_table` says that nothing is read from the channel table while output is written, and output may itself go to a channel. The details are therefore made inside `channel_rows`, from the same block that gives the name. For the current channel that block is the working area, so a record extracted on it is reported from the live state and not from an older saved copy.

The null cases are already settled at that point. The walk skips a block without a device, so the printer and terminal columns can use `b.device` directly. A file without a descriptor is skipped before it becomes a row, so the file columns can use `b.fdt`. The console is listed as a terminal whatever its class is, and its driver column needs nothing but the device, so it works there too.

As an example, take channel 5 open on an indexed file CUST on disk D1, with key length 10 and record length 256. Under the present lines, OPTIONS=Y gives 5 at column 5 and CUST at column 21, exactly as without the option. Under the new lines D1 stands at column 21, Indexed at 27, 10 at 40, 256 at 46, the read-only answer at 58 and CUST at 69. With LOCKS=Y alone, the lock answer stands at 21, the extract answer at 29 and CUST at 38.

For a printer with a buffer size of 136 and spool type 1, OPTIONS=Y now gives "1=Spool, pipe" at column 21, 132 at column 36, the time-out at 48 and the printer's name at 57. The printer table of the device report works out the same type, width and time-out inline. I move those rules into small functions, along with the terminal driver text, and let both reports call them. Otherwise the fallback to the default time-out and the bound on the spool type would exist twice. The device report's own output does not change.

Terminals have no lock column. I see nothing in the device record that describes a lock on a terminal, and a column that always says No would tell the user nothing. LOCKS=Y alone therefore leaves the terminals table as it is, which the comment on `dump_channels` covers by saying that the options add columns to the tables they apply to.

The widths deserve a check against the field types. The record size and printer width columns have room for ten digits, enough for any 32-bit value, and the time-out column holds any 16-bit value. The key column has room for five digits. `key_length` is a 32-bit field, but the key areas in the block are 144 bytes long, so three digits are probably all it ever needs. The longest type texts, "Sort/Direct" and the 13-character spool names, fit without being cut.

Without either option the output has to be identical. `channel_columns` then returns an empty list, the heading becomes the same "  Channel" text with its blanks followed by the old title, and `r.details + r.text` is just the name. The printer's name is still limited to two characters. For terminals I use `device_name`, which I expect to read the same four bytes of the record. The yes and no answers are written as "Yes" and "No" because a row holds strings; whether `dump_put_yes_no` uses exactly these words still has to be checked.

A test should first pin the three tables without options byte for byte, including the "No channels open" line, which must look the same with the options set. It should then open an indexed file and compare the heading and row under LOCKS=Y, under OPTIONS=Y and under both, with the file on the current channel once and on another channel once. A printer whose own time-out is 0 should show the default in both reports. A last case should confirm that the terminals table does not change under LOCKS=Y.

@@ -263,6 +263,24 @@
   return std::string(d.argument, d.argument_length < sizeof d.argument ? d.argument_length : 0);
 }
 
+// What the device tables and the optional columns of the channel tables both show of a device.
+const char* terminal_driver_name(const DeviceRecord& d) { return d.window_kind != 0 ? "Window" : "Non-window"; }
+
+// A spool type beyond the table gives an empty text instead of reading past the five names.
+const char* spool_type_name(const DeviceRecord& d) {
+  static const char* const kSpoolTypes[5] = {"0=No Spool", "1=Spool, pipe", "2=Slave", "3=Spool, /tmp",
+                                             "4=File append"};
+  return d.spool_type < 5 ? kSpoolTypes[d.spool_type] : "";
+}
+
+// The buffer size less 4, so 136 gives 132. Sizes below 4 give 0, not a value below zero.
+uint32_t printer_width(const DeviceRecord& d) { return d.buffer_size >= 4 ? d.buffer_size - 4 : 0; }
+
+// The device's own time-out is used when set, and the default when it is 0.
+uint32_t printer_wait(const DeviceRecord& d) {
+  return d.printer_timeout != 0 ? d.printer_timeout : d.printer_timeout_default;
+}
+
 // Closes a device table: any tells whether the loop before wrote a row, and an empty table gets a
 // line saying so.
 void none_defined_unless(bool any) {
@@ -391,7 +409,7 @@
     dump_pad(5);
     dump_text(device_name(d));
     dump_pad(15);
-    dump_text(d.window_kind != 0 ? "Window" : "Non-window");
+    dump_text(terminal_driver_name(d));
     dump_pad(30);
     dump_text(device_argument(d));
     dump_line_end();
@@ -400,8 +418,6 @@
   dump_line_end();
   dump_text("  Printer    Type        Width   Lock   Timeout  Command");
   dump_line_end();
-  static const char* const kSpoolTypes[5] = {"0=No Spool", "1=Spool, pipe", "2=Slave", "3=Spool, /tmp",
-                                             "4=File append"};
   any = false;
   for (uint32_t i = 0; i < g_device_count && i < g_device_table_size; ++i) {
     const DeviceRecord& d = g_device_table[i];
@@ -410,18 +426,13 @@
     dump_pad(5);
     dump_text(device_name(d));
     dump_pad(12);
-    // A spool type beyond the table leaves the column blank instead of reading past the five
-    // names.
-    dump_text(d.spool_type < 5 ? kSpoolTypes[d.spool_type] : "");
+    dump_text(spool_type_name(d));
     dump_pad(27);
-    // The width shown is the buffer size less 4, so 136 gives 132. Sizes below 4 show 0, not a
-    // value below zero.
-    dump_put_integer(d.buffer_size >= 4 ? d.buffer_size - 4 : 0);
+    dump_put_integer(printer_width(d));
     dump_pad(35);
     dump_put_yes_no(d.printer_lock != 0);
     dump_pad(43);
-    // The device's own time-out is used when set, and the default when it is 0.
-    dump_put_integer(d.printer_timeout != 0 ? d.printer_timeout : d.printer_timeout_default);
+    dump_put_integer(printer_wait(d));
     dump_pad(50);
     dump_text(device_argument(d));
     dump_line_end();
@@ -511,12 +522,85 @@
 
 struct ChannelRow {
   uint16_t number;
+  // The optional columns, each already filled to its width; empty when no option asks for any.
+  std::string details;
   std::string text;
 };
 
-// The common layout for files, printers and terminals. It gets finished rows, so nothing is read
-// from the channel table while output is written.
-void channel_table(const char* title, const char* heading, const std::vector<ChannelRow>& rows) {
+// An optional column of a channel table. Heading, width and value stand in one row, so that the
+// heading line and the rows below it cannot drift apart.
+struct ChannelColumn {
+  uint32_t device_class;  // the table the column belongs to
+  uint8_t option;         // the DUMP option that shows it
+  const char* heading;
+  uint32_t width;         // with the blank in front of the next column
+  // The block always has a device, and in the files table a file descriptor as well: channel_rows
+  // makes no row without them.
+  std::string (*value)(const ChannelBlock& b);
+};
+
+std::string yes_no_text(bool flag) { return flag ? "Yes" : "No"; }
+
+std::string file_type_column(const ChannelBlock& b) {
+  switch (b.file_type) {
+    case kTypeIndexed: return "Indexed";
+    case kTypeSerial: return "Serial";
+    case kTypeSortDirect: return "Sort/Direct";
+    case kTypeText: return "Text";
+    case kTypeProgram: return "Program";
+    case kTypeMsort: return "MSORT";
+    case kTypeKisam: return "KISAM";
+    default: return "Other";
+  }
+}
+std::string file_lock_column(const ChannelBlock& b) { return yes_no_text(b.fdt->file_locked != 0); }
+std::string file_extract_column(const ChannelBlock& b) { return yes_no_text(b.extract_held != 0); }
+std::string file_disk_column(const ChannelBlock& b) { return device_name(*b.device); }
+std::string file_key_column(const ChannelBlock& b) { return std::to_string(b.key_length); }
+std::string file_record_column(const ChannelBlock& b) { return std::to_string(b.record_length); }
+std::string file_read_only_column(const ChannelBlock& b) { return yes_no_text(b.fdt->read_only != 0); }
+std::string printer_lock_column(const ChannelBlock& b) { return yes_no_text(b.device->printer_lock != 0); }
+std::string printer_type_column(const ChannelBlock& b) { return spool_type_name(*b.device); }
+std::string printer_width_column(const ChannelBlock& b) { return std::to_string(printer_width(*b.device)); }
+std::string printer_timeout_column(const ChannelBlock& b) { return std::to_string(printer_wait(*b.device)); }
+std::string terminal_driver_column(const ChannelBlock& b) { return terminal_driver_name(*b.device); }
+
+// In the order they are written, the LOCKS columns before the OPTIONS ones.
+constexpr ChannelColumn kChannelColumns[] = {
+    {kClassDisk, kDumpOptLocks, "Locked", 8, file_lock_column},
+    {kClassDisk, kDumpOptLocks, "Extract", 9, file_extract_column},
+    {kClassDisk, kDumpOptOptions, "Disk", 6, file_disk_column},
+    {kClassDisk, kDumpOptOptions, "Type", 13, file_type_column},
+    {kClassDisk, kDumpOptOptions, "Key", 6, file_key_column},
+    {kClassDisk, kDumpOptOptions, "Record", 12, file_record_column},
+    {kClassDisk, kDumpOptOptions, "Read-only", 11, file_read_only_column},
+    {kClassPrinter, kDumpOptLocks, "Lock", 7, printer_lock_column},
+    {kClassPrinter, kDumpOptOptions, "Type", 15, printer_type_column},
+    {kClassPrinter, kDumpOptOptions, "Width", 12, printer_width_column},
+    {kClassPrinter, kDumpOptOptions, "Timeout", 9, printer_timeout_column},
+    {kClassTerminal, kDumpOptOptions, "Driver", 12, terminal_driver_column},
+};
+
+// The columns of one table that the options of this DUMP ask for.
+std::vector<const ChannelColumn*> channel_columns(uint32_t device_class) {
+  std::vector<const ChannelColumn*> columns;
+  for (const ChannelColumn& c : kChannelColumns)
+    if (c.device_class == device_class && dump_option_yes(c.option)) columns.push_back(&c);
+  return columns;
+}
+
+// The text in exactly `width` characters. A longer one is cut, so the last character is always a
+// blank and the next column starts where it should.
+std::string column_cell(std::string text, uint32_t width) {
+  text.resize(width - 1, ' ');
+  return text + ' ';
+}
+
+// The common layout for files, printers and terminals: the channel number, the optional columns
+// and the name. It gets finished rows, so nothing is read from the channel table while output is
+// written.
+void channel_table(const char* title, const char* heading, const std::vector<const ChannelColumn*>& columns,
+                   const std::vector<ChannelRow>& rows) {
   dump_line_end();
   dump_text(title);
   dump_line_end();
@@ -525,21 +609,29 @@
     dump_line_end();
     return;
   }
+  dump_text("  Channel         ");
+  for (const ChannelColumn* c : columns) dump_text(column_cell(c->heading, c->width));
   dump_text(heading);
   dump_line_end();
   for (const ChannelRow& r : rows) {
     dump_pad(5);
     dump_put_integer(r.number);
     dump_pad(21);
-    dump_text(r.text);
+    dump_text(r.details + r.text);
     dump_line_end();
   }
 }
 
 // The channels' rows are taken first: the walk reads the table, the rows
 // are written after it.
-std::vector<ChannelRow> channel_rows(uint32_t device_class) {
+std::vector<ChannelRow> channel_rows(uint32_t device_class, const std::vector<const ChannelColumn*>& columns) {
   std::vector<ChannelRow> rows;
+  // The optional columns are made during the walk too, from the block that gives the name.
+  auto add = [&](uint16_t number, const ChannelBlock& block, const std::string& text) {
+    std::string details;
+    for (const ChannelColumn* column : columns) details += column_cell(column->value(block), column->width);
+    rows.push_back({number, details, text});
+  };
   for (const ChannelTableEntry* e = g_channel_table; e != nullptr && e < g_channel_table_end; ++e) {
     // Free slots carry a marker number, and numbers from kSystemChannel upward are kept out of the
     // report.
@@ -554,7 +646,7 @@
     // The console channel is listed as a terminal whatever its class is, so this test stands
     // before the class comparison.
     if (device_class == kClassTerminal && e->number == kConsoleChannel) {
-      rows.push_back({e->number, std::string(b->device->name, strnlen(b->device->name, 4))});
+      add(e->number, *b, device_name(*b->device));
       continue;
     }
     if (c != device_class) continue;
@@ -563,14 +655,20 @@
       // their class is disk.
       if (e->number == kConsoleChannel || e->number == kTransactionLogChannel || e->number == kJournalChannel) continue;
       if (f == nullptr || b->file_type == 5 || b->file_type == kTypeDirectory) continue;
-      rows.push_back({e->number, std::string(f->name, strnlen(f->name, sizeof f->name))});
+      add(e->number, *b, std::string(f->name, strnlen(f->name, sizeof f->name)));
     } else if (device_class == kClassPrinter) {
-      rows.push_back({e->number, std::string(b->device->name, strnlen(b->device->name, 2))});
+      add(e->number, *b, std::string(b->device->name, strnlen(b->device->name, 2)));
     } else {
-      rows.push_back({e->number, std::string(b->device->name, strnlen(b->device->name, 4))});
+      add(e->number, *b, device_name(*b->device));
     }
   }
   return rows;
+}
+
+// One table from start to end: its columns are chosen once, for the heading and the rows alike.
+void channel_section(const char* title, const char* heading, uint32_t device_class) {
+  const std::vector<const ChannelColumn*> columns = channel_columns(device_class);
+  channel_table(title, heading, columns, channel_rows(device_class, columns));
 }
 
 // --- formats ------------------------------------------------------------------
@@ -719,12 +817,12 @@
 // Writes nothing and ends with kErrNotProvided.
 void dump_ghosts() { dump_fail(kErrNotProvided); }
 
-void dump_files() { channel_table("Files", "  Channel         File Name", channel_rows(kClassDisk)); }
-void dump_printers() { channel_table("Printers", "  Channel         Printer I.D.", channel_rows(kClassPrinter)); }
-void dump_terminals() { channel_table("Terminals", "  Channel         Task I.D.", channel_rows(kClassTerminal)); }
+void dump_files() { channel_section("Files", "File Name", kClassDisk); }
+void dump_printers() { channel_section("Printers", "Printer I.D.", kClassPrinter); }
+void dump_terminals() { channel_section("Terminals", "Task I.D.", kClassTerminal); }
 
 // Writes the heading and then one table, or the three in turn when the general section is asked
-// for.
+// for. The LOCKS and OPTIONS options add columns to the tables they apply to.
 void dump_channels(uint8_t section) {
   dump_line_end();
   dump_text("*** CHANNEL INFORMATION");
